The launcher's window tests are meant to show that closing the main window asks only once what a close should do, yet they only ever cover a first close. The saved settings are deleted before each start, so a launcher that forgot the answer and asked again would still pass. Please cover the closes that follow an answered question: a later start for both choices, and another close of the same running launcher when the choice was to hide. Each must follow the saved choice without asking and leave it saved. Keep the existing checks.

The name TheFirstCloseAsksOnceAndTheChoiceIsSavedAndFollowed makes three promises: the launcher asks once, the choice is saved, and the choice is followed. The test body checks the last two well. It clicks an option, confirms it, waits for the matching box_answer line, sees the window iconified or the program exit, and reads closeToHide back from prog/save/EnvConfig.json. The word "once" is the weak part.

The loop deletes EnvConfig.json before it starts a launcher, so each of its two launchers begins as a fresh install. Each one gets exactly one click on btn_close. No launcher in this test ever starts with an answer already on disk, and no launcher is closed a second time. Nothing here separates a launcher that asks once from one that asks at every close.

Take the exit option as an example. Today the record shows options_box STRING_SHUT_OPTION_NOTICE, then box_answer 1, then the teardown, and the file holds closeToHide as false. Suppose the launcher wrote that file correctly but ignored it at the next start. The present test gives the same green result, because the next start happens only after the file has been removed. A player would be asked the same question every day and the suite would stay silent.

The most direct cover is a second start in the same folder with the settings left alone. For each choice I let one launcher ask and be answered, wait for it to end with 0, and start another. That one is closed with a real click when idle. With the hiding choice it must report iconified, and with the exit choice it must end by itself with 0. In both cases its whole record must hold no close question.

With the same faulty launcher, the new case behaves differently. For the exit choice, the later launcher opens the box and waits for an answer that nobody gives, so WaitForExit returns nothing and the comparison with 0 fails. For the hiding choice, iconified never arrives and that wait fails. With a launcher that remembers, the count of questions in the later record is 0 and the file still holds the chosen value.

The second situation is the same process closed twice. It only exists for the hiding choice, since the exit choice ends the program. After the first iconified I post kMsgShowLauncher, which is the message a second launcher already uses to bring the window back, and click the close button again. The second iconified must come, and the record must hold exactly one question for both closes. This matters separately, because a launcher could save the answer and still consult a stale value in memory.

I considered writing a settings file with closeToHide in it instead of answering the box in a first run. That would be quicker, but it assumes that this one key is also what tells the launcher that the question has been answered. The launcher may well keep a separate mark for that, and I would be guessing at it. Letting the launcher write its own file tests the real path and depends on no detail of the format beyond the key that is already checked.

I also considered extending the existing loop with the second start. That would mix the exact teardown check of the first exit with the later closes, and a failure would be harder to place. Separate tests keep the first close as it is and give each later situation a name of its own.

Three tests then need the same steps, so the click sequence moves into the fixture. CloseWhenIdle waits for the registered window and the end of the launcher's own check, then clicks the close button. AnswerFirstClose adds the option and the confirm button. The idle wait is important for the later start too, because a launcher that is still checking may ask for a confirmation of another kind. The helpers use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would run on after a missed click.

The two options currently live in a struct local to the test, with the answer line picked by a conditional. I lift them to kHideChoice and kExitChoice, which carry the option's text id, the answer line and the saved value together. The question's record line becomes kCloseQuestion, because it is now both awaited and counted, and the icon test waits for the same line. A misspelt copy used only for counting would make a check for 0 pass for the wrong reason.

Counting needs the complete record. LauncherProcess keeps every line it has read in lines(), but WaitForExit reads nothing from the pipe. In the new tests I therefore call ReadToEnd after the exit and count afterwards. In the first-close test ExpectExitInOrder already reads to the end, so the count can follow it directly. There it must be 1, which finally states the "once" of that launcher's own record.

The repeated iconified line deserves a thought. WaitForLine goes on from where the last match ended, so the wait after the second click cannot be satisfied by the first iconified. ExpectExitInOrder, on the other hand, looks for the first occurrence in the whole record, so it would find the wrong starting point there. For that test a plain exit code of 0 is the right check, and the precise order stays pinned by the first-close test.

After kMsgShowLauncher I need no separate wait for the window. HoverAndClick waits for a dump in which the control's window is shown and laid out, and clicks only after the control reports the hover. Waiting for the message's own record line first makes it plain that the request arrived. If the window never came back, the failure would then point at the click rather than at the request.

The saved value is checked through ReadSettings, which gives a null value when the file cannot be read. Since a null value would read as false and so look like the exit choice, I first require an object, which keeps the old insistence that the file parses. The same check runs after the later closes, so a launcher that followed the choice but lost it on its way out fails as well. What I rely on without proof is that the launcher remembers the answer within one process; the existing test name claims it, so it is probably so.

@@ -1,14 +1,16 @@
 // The launcher's skinned main window under a virtual X server, seen through
 // the launcher's UI dump: the first start's main button, hiding and a second
-// launcher bringing the window back, and the first close's question answered
-// with real clicks.
+// launcher bringing the window back, the first close's question answered
+// with real clicks, and the later closes that follow the answer unasked.
 // A failing test leaves a screenshot beside the test's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,19 @@
 using window_driver::ScreenshotOnFailure;
 
 bool IsRegistered(const std::string& line) { return line.rfind("main_window_registered", 0) == 0; }
+
+// The record's line for the question what a close should do.
+constexpr char kCloseQuestion[] = "options_box STRING_SHUT_OPTION_NOTICE";
+
+// An answer to that question: the option's text, the line the confirmed
+// answer leaves in the record, and the setting it saves.
+struct CloseChoice {
+  const char* option;
+  const char* answer;
+  bool closeToHide;
+};
+constexpr CloseChoice kHideChoice{"STRING_SHUT_OPTION_TRAYICON", "box_answer 0", true};
+constexpr CloseChoice kExitChoice{"STRING_SHUT_OPTION_EXIT", "box_answer 1", false};
 
 // What the window manager reads of a window: its WM_CLASS halves and its
 // _NET_WM_ICON (width, height, then the pixels, for each size).
@@ -91,6 +106,45 @@
 
 class LauncherWindowE2eTest : public window_driver::LauncherWindowTest {
  protected:
+  // Waits until the started |launcher| is idle, then clicks its main
+  // window's close button.
+  void CloseWhenIdle(LauncherProcess& launcher) {
+    ASSERT_TRUE(launcher.started());
+    ASSERT_TRUE(launcher.WaitForLine(IsRegistered, kStartTimeout));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(launcher));
+    ASSERT_TRUE(HoverAndClick(launcher, "btn_close", "Launcher")) << "the close button never took the pointer";
+  }
+  // The same on a fresh install: the options box opens, and |choice| is
+  // clicked and confirmed in it.
+  void AnswerFirstClose(LauncherProcess& launcher, const CloseChoice& choice) {
+    ASSERT_NO_FATAL_FAILURE(CloseWhenIdle(launcher));
+    ASSERT_TRUE(launcher.WaitForLine(kCloseQuestion, kStartTimeout));
+    // The box's controls get their places on its first paint, and take the
+    // pointer once the box is mapped.
+    ASSERT_TRUE(HoverAndClick(launcher, [&choice](const ui_driver::Dump& d) {
+      return ui_driver::FindControlByTextId(d, choice.option, "OptionsBox");
+    })) << "the option never took the pointer";
+    ASSERT_TRUE(HoverAndClick(launcher, "btn_ok", "OptionsBox")) << "the confirm button never took the pointer";
+    ASSERT_TRUE(launcher.WaitForLine(choice.answer, kStartTimeout));
+  }
+  // After a close that follows |choice|: a launcher that hides is seen to
+  // do so and told to exit; one that exits does so by itself.
+  void EndOnceClosed(LauncherProcess& launcher, const CloseChoice& choice) {
+    if (!choice.closeToHide) return;
+    // No tray on a bare X server: minimised rather than hidden.
+    ASSERT_TRUE(launcher.WaitForLine("iconified", kStartTimeout));
+    ASSERT_TRUE(PostToLauncher(kMsgExitLauncher));
+  }
+  // How often the record read so far shows the close question.
+  static auto QuestionsAsked(const LauncherProcess& launcher) {
+    return std::count(launcher.lines().begin(), launcher.lines().end(), kCloseQuestion);
+  }
+  void ExpectSaved(const CloseChoice& choice) {
+    const Json::Value settings = ReadSettings();
+    ASSERT_TRUE(settings.isObject()) << "the settings file does not parse";
+    EXPECT_EQ(settings["closeToHide"].asBool(), choice.closeToHide);
+  }
+
   // Dumps until the main window's control |name| satisfies |test|.
   std::optional<Json::Value> DumpUntil(const LauncherProcess& launcher, const std::string& name,
                                        const std::function<bool(const Json::Value&)>& test) {
@@ -162,7 +216,7 @@
   ASSERT_EQ(main.size(), 1u);
   WaitUntilIdle(launcher);
   ASSERT_TRUE(HoverAndClick(launcher, "btn_close", "Launcher")) << "the close button never took the pointer";
-  ASSERT_TRUE(launcher.WaitForLine("options_box STRING_SHUT_OPTION_NOTICE", kStartTimeout));
+  ASSERT_TRUE(launcher.WaitForLine(kCloseQuestion, kStartTimeout));
   const std::vector<platform::NativeWindow> box = windows_->FindByClass("OptionsBox");
   ASSERT_EQ(box.size(), 1u);
 
@@ -181,39 +235,60 @@
 // The first close after a fresh install opens the options box; its choice
 // is clicked and confirmed, saved, and followed.
 TEST_F(LauncherWindowE2eTest, TheFirstCloseAsksOnceAndTheChoiceIsSavedAndFollowed) {
-  struct Case {
-    const char* option;
-    bool closeToHide;
-  };
-  for (const Case& c : {Case{"STRING_SHUT_OPTION_TRAYICON", true}, Case{"STRING_SHUT_OPTION_EXIT", false}}) {
-    SCOPED_TRACE(c.option);
-    std::filesystem::remove(folder_.File("prog/save/EnvConfig.json"));  // a fresh install
+  for (const CloseChoice& choice : {kHideChoice, kExitChoice}) {
+    SCOPED_TRACE(choice.option);
+    std::filesystem::remove(SettingsFile());  // a fresh install
     LauncherProcess launcher(folder_, {}, true);
     ScreenshotOnFailure screenshot;
-    ASSERT_TRUE(launcher.started());
-    ASSERT_TRUE(launcher.WaitForLine(IsRegistered, kStartTimeout));
-    WaitUntilIdle(launcher);
-    ASSERT_TRUE(HoverAndClick(launcher, "btn_close", "Launcher")) << "the close button never took the pointer";
-    ASSERT_TRUE(launcher.WaitForLine("options_box STRING_SHUT_OPTION_NOTICE", kStartTimeout));
-    // The box's controls get their places on its first paint, and take the
-    // pointer once the box is mapped.
-    ASSERT_TRUE(HoverAndClick(launcher, [&c](const ui_driver::Dump& d) {
-      return ui_driver::FindControlByTextId(d, c.option, "OptionsBox");
-    })) << "the option never took the pointer";
-    ASSERT_TRUE(HoverAndClick(launcher, "btn_ok", "OptionsBox")) << "the confirm button never took the pointer";
-    ASSERT_TRUE(launcher.WaitForLine(c.closeToHide ? "box_answer 0" : "box_answer 1", kStartTimeout));
-    if (c.closeToHide) {
-      // No tray on a bare X server: minimised rather than hidden.
-      ASSERT_TRUE(launcher.WaitForLine("iconified", kStartTimeout));
-      ASSERT_TRUE(PostToLauncher(kMsgExitLauncher));
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstClose(launcher, choice));
+    ASSERT_NO_FATAL_FAILURE(EndOnceClosed(launcher, choice));
+    // "exit" exits at once, through the whole teardown.
+    ExpectExitInOrder(launcher, choice.closeToHide ? "iconified" : choice.answer);
+    EXPECT_EQ(QuestionsAsked(launcher), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(choice));
+  }
+}
+
+// The answer outlives the launcher that asked: the next one started in the
+// same folder does on a close what was chosen, without the question.
+TEST_F(LauncherWindowE2eTest, ALaterStartFollowsTheSavedChoiceWithoutAsking) {
+  for (const CloseChoice& choice : {kHideChoice, kExitChoice}) {
+    SCOPED_TRACE(choice.option);
+    std::filesystem::remove(SettingsFile());  // a fresh install
+    {
+      LauncherProcess first(folder_, {}, true);
+      ScreenshotOnFailure screenshot;
+      ASSERT_NO_FATAL_FAILURE(AnswerFirstClose(first, choice));
+      ASSERT_NO_FATAL_FAILURE(EndOnceClosed(first, choice));
+      ASSERT_EQ(first.WaitForExit(kStartTimeout), 0);
     }
-    // "exit" exits at once, through the whole teardown.
-    ExpectExitInOrder(launcher, c.closeToHide ? "iconified" : "box_answer 1");
-    std::ifstream in(folder_.File("prog/save/EnvConfig.json"));
-    Json::Value settings;
-    ASSERT_TRUE(in >> settings);
-    EXPECT_EQ(settings["closeToHide"].asBool(), c.closeToHide);
-  }
+    LauncherProcess later(folder_, {}, true);
+    ScreenshotOnFailure screenshot;
+    ASSERT_NO_FATAL_FAILURE(CloseWhenIdle(later));
+    ASSERT_NO_FATAL_FAILURE(EndOnceClosed(later, choice));
+    ASSERT_EQ(later.WaitForExit(kStartTimeout), 0);
+    later.ReadToEnd(kStartTimeout);
+    EXPECT_EQ(QuestionsAsked(later), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(choice));
+  }
+}
+
+// A launcher that was told to hide and is brought back hides again on its
+// next close, without a second question.
+TEST_F(LauncherWindowE2eTest, TheNextCloseOfTheSameLauncherHidesWithoutAsking) {
+  LauncherProcess launcher(folder_, {}, true);
+  ScreenshotOnFailure screenshot;
+  ASSERT_NO_FATAL_FAILURE(AnswerFirstClose(launcher, kHideChoice));
+  ASSERT_TRUE(launcher.WaitForLine("iconified", kStartTimeout));
+  ASSERT_TRUE(PostToLauncher(kMsgShowLauncher));
+  ASSERT_TRUE(launcher.WaitForLine(MessageLine(kMsgShowLauncher, "0 0"), kStartTimeout));
+  // The click waits until the window is shown again.
+  ASSERT_TRUE(HoverAndClick(launcher, "btn_close", "Launcher")) << "the close button never took the pointer again";
+  ASSERT_NO_FATAL_FAILURE(EndOnceClosed(launcher, kHideChoice));
+  ASSERT_EQ(launcher.WaitForExit(kStartTimeout), 0);
+  launcher.ReadToEnd(kStartTimeout);
+  EXPECT_EQ(QuestionsAsked(launcher), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(kHideChoice));
 }
 
 }  // namespace
